The undo history tests run every action through to a recorded step or a refusal to record one. They never cover an action that is given up, as when the user stops a recipe run and the history has to put the workbench back. A fault there would leave a half-made sound behind without any test noticing. Please cover giving up an action: buffers, output format, panel settings and recipe text return to what they were, the steps to undo and redo still stand, and running the action again gives the same noise. Check the buffers for every kind of step too.

The fixture's `step` helper brackets an action with `history.begin(wb)` and `history.finish(wb, name, kind)`, so each action ends in the history deciding whether to record it. `UndoHistory` offers a second ending, `abandon`, which is declared as putting the workbench back as `begin` found it and recording no step. Nothing in these tests reaches it, and the opening comment lists only what a step keeps, how it shares buffers, and its bounds.

That gap matters because `abandon` runs when the state is least tidy. A stopped recipe run may already have changed the format, rebuilt the Single buffer, added to the Composite and captured lines. If one of those is not put back, the user is left with a state that no undo step describes. Plain undo is well covered, and `abandon` probably shares its restoring code, but that is an assumption about the implementation that a test should not rely on.

I want a fixture helper, `giveUp`, that mirrors `step`: it begins, runs the action and abandons. An alternative is another parameter on `step`, but `step` returns whether a step was recorded, and an abandoned action has no such answer. A separate void helper keeps the existing calls as they are and reads clearly where it is used.

The dedicated test needs a starting point with something on both sides of the current position. I build noise, add it to the Composite, turn capture on and reset the history. Then I record "+3dB" and "Mirror" and undo once. At that point the history holds two steps, "+3dB" is next to undo and "Mirror" is next to redo. The declared contract says that only a recorded step drops the undone ones, so after an abandoned action `stepCount()` must still be 2 and both names must be unchanged.

The action itself touches each part that can be left behind. It goes from the default mono format to two channels, turns sweep on, builds the waveform again and adds it to the Composite, with capture writing lines along the way. Inside the action I check that the recipe text really changed, and afterwards that the buffers it produced differ from those before it. Without these checks, an action that did nothing would pass as a perfect restoration. After `giveUp`, the format must equal `OutputFormat{}`, so `channels` is 1 again, and the buffers, panel and recipe text must equal the copies taken earlier.

Noise needs its own check, because the generator's position is state that cannot be seen in the buffers. If `abandon` left it advanced, every comparison above would still pass, yet the next noise would differ from what the user would otherwise have got. So the test runs the same action again as a real step and compares the two results, which must match byte for byte. The first result is stored from inside the action, since the buffers are put back right after it ends.

One scenario does not cover the different ways the commands write to the buffers. The loop over `steps` already walks through them in four formats and lengths, so I give up each action there once before running it as a step. The comparison uses a `Buffers` value taken immediately before the action, covering both buffers' bytes and silent marks. For the "Low-pass" entry, for instance, the present loop filters the Composite once and records that. The new loop filters it, abandons, requires the unfiltered state back, and only then filters it as a step. The undo and redo checks that follow then also show that the abandoned attempts left the history's snapshots sound.

The cost is that each command in that loop runs twice, including on full 20-second buffers, which I accept for the coverage. No existing check is loosened. I leave `changedBuffers()` out of the new checks, because its declared meaning covers finish, undo and redo but says nothing of an abandoned action. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The undo history without a window: what a step keeps, how it shares unchanged buffers,
-// and its bounds.
+// its bounds, and that an action given up leaves nothing behind.
 
 #include "workbench/undo_history.h"
 
@@ -25,6 +25,13 @@
     history.begin(wb);
     action();
     return history.finish(wb, name, kind);
+  }
+
+  // Runs an action and gives it up, as when the user stops a recipe run.
+  void giveUp(const std::function<void()>& action) {
+    history.begin(wb);
+    action();
+    history.abandon(wb);
   }
 
   // A full 20 s buffer in the largest format, 48000/s stereo 16-bit: 3 840 000 bytes.
@@ -418,6 +425,43 @@
 Buffers buffersOf(const Workbench& w) {
   return {bytesOf(w.singleBuffer), bytesOf(w.compositeBuffer), silentMark(w.singleBuffer),
           silentMark(w.compositeBuffer)};
+}
+
+// An action given up leaves nothing behind: the sounds, format, settings and recipe text
+// are as they were, the steps to undo and to redo still stand, and the same action run
+// again makes the same noise.
+TEST_F(UndoHistoryTest, AnActionGivenUpLeavesNothingBehind) {
+  selectStyle(wb, 7);  // noise
+  clickBuildWaveform(wb);
+  clickOperation(wb, BufferOperation::Add);
+  wb.captureOn = true;
+  history.reset(wb);
+  ASSERT_TRUE(step("+3dB", [&] { clickOperation(wb, BufferOperation::Plus3dB); }));
+  ASSERT_TRUE(step("Mirror", [&] { clickOperation(wb, BufferOperation::Mirror); }));
+  history.undo(wb);
+  const Buffers before = buffersOf(wb);
+  const PanelState panel = wb.panel;
+  const std::string recipe = wb.recipeText;
+  std::vector<Buffers> results;  // what each run of the action made
+  const auto action = [&] {
+    changeOutputFormat(wb, {.channels = 2});
+    clickSweep(wb);
+    clickBuildWaveform(wb);
+    clickOperation(wb, BufferOperation::Add);
+    EXPECT_NE(wb.recipeText, recipe);  // captured
+    results.push_back(buffersOf(wb));
+  };
+  giveUp(action);
+  EXPECT_FALSE(results[0] == before);
+  EXPECT_EQ(wb.format, OutputFormat{});
+  EXPECT_TRUE(buffersOf(wb) == before);
+  EXPECT_TRUE(wb.panel == panel);
+  EXPECT_EQ(wb.recipeText, recipe);
+  EXPECT_EQ(history.stepCount(), 2u);
+  EXPECT_EQ(history.undoName(), "+3dB");
+  EXPECT_EQ(history.redoName(), "Mirror");
+  ASSERT_TRUE(step("again", action));
+  EXPECT_TRUE(results[1] == results[0]);
 }
 
 // Every kind of step over the packed snapshots, on short sounds and on full 20 s stereo
@@ -494,6 +538,10 @@
     history.reset(wb);
     std::vector<Buffers> states{buffersOf(wb)};
     for (const auto& [name, action] : steps) {
+      // Given up once before it is made a step.
+      const Buffers before = buffersOf(wb);
+      giveUp([&] { action(wb); });
+      ASSERT_TRUE(buffersOf(wb) == before) << start.name << ": giving up " << name;
       if (step(name, [&] { action(wb); })) states.push_back(buffersOf(wb));
     }
     ASSERT_GT(states.size(), 15u) << start.name;
